The shared screens ignore whether the display has colours. The menus and input fields already take monochrome defaults there, but the frame, the title screen, the error box and the line on row 25 are still drawn in blue, red, cyan and yellow. Without colours, "Hit Any Key" is black text on a dark background, and a failure on row 25 differs from an ordinary report only in its colours. On a monochrome display these screens should use black, light grey and white, with both key prompts readable and failures recognisable. Colour displays must look as they do now.

The shared screens draw with the colour pairs fixed in the header and never ask the toolkit what kind of display it has. `DrawScreenFrame` passes `kShadedBackground`, `kHeaderBar` and `kHeaderTitle` straight through. `ShowTitleScreen` and `ShowErrorBox` do the same with their windows and texts, and `ShowStatusLine` only chooses between `kFailureLine` and `kReportLine`. Yet `Toolkit::IsMonochrome()` exists for this question, and its comment says that menus and fields take their monochrome defaults from it. On such a display the program therefore mixes monochrome menus with a frame that still assumes blue.

Two spots lose information, not just looks. The first is the key prompt: the title screen writes its last line with foreground 0 on background 1, and the error box writes `kHitAnyKey` with foreground 0 on background 4. Both are black on a dark colour, which is legible only because the hue differs. The second is row 25, where a failure is yellow on red and a report is light cyan on blue. Nothing else in the row says which of the two it is. How a given terminal backend renders these pairs without colours still has to be checked, but a pair that depends on hue is the wrong thing to hand it.

I want a small set of pairs that works without hue: light grey on black for ordinary text and shading, white on black for emphasis, and black on light grey for reversed text. These become `kMonoText`, `kMonoBright` and `kMonoReverse`. Three levels are enough. The header bar and the key prompts are reversed, the program title in the title window and the error message are bright, and the remaining title lines and the shading are plain. On row 25 a report is bright and a failure is reversed, so the whole row differs because its background differs.

The header's `Fill`, `Window`, `PlacedText` and `CenteredText` all have a member named `colors`. One function template, `Shown`, can therefore take any of them by value, replace `colors` when the display is monochrome, and return the copy. The toolkit's overloads accept that copy just as they accept the constants. The alternative is a second constant for each picture, but that would repeat every column and row and let the two geometries drift apart. Translating pairs by a general rule, for example reversing whatever has foreground 0, is no better: it cannot know that a failure should stand out from a report, since both have a light foreground on a dark background.

The shaded background needs some care because it is drawn in two places. `DrawScreenFrame` fills rows 2 to 25 with it, and `RestoreFrameRow` redraws a single row. If only one of them switched to the monochrome pair, a restored row would show as a stripe across the frame. Both now take the fill from `FrameShade`, so they cannot disagree. `ClearStatusLine` goes through `RestoreFrameRow` and needs nothing of its own. The composer also calls `RestoreFrameRow` for the preview row and gets the matching shade in the same way.

The title lines live in a table, and their roles differ, so one monochrome pair for the loop would flatten them. I give `TitleLine` a `mono` member beside its text: the program title is bright, the three middle lines are plain, and the key prompt is reversed. The comment above the table says the lines are centred on the window's blue, which is no longer true of every display, so it has to be reworded.

In `ShowStatusLine`, `line` is currently a reference to one of the two constants, and it becomes a value because `Shown` returns a copy. The row fill already reads its colours from `line`, and `WriteAtPos` takes the same object, so the fill and the text still agree. Shortening the path and replacing bytes have nothing to do with colour and stay as they are.

Take a failure on row 25. Today its cells get attribute 0x4E, yellow on red, whatever the display, and a report gets 0x1B. On a monochrome display they become 0x70 and 0x0F, black on light grey against white on black. The error box prompt is 0x40 today, black on red, and becomes 0x70, while the message above it goes from 0x4B to 0x0F. With `IsMonochrome()` false, `Shown` returns its argument untouched, so every one of these cells keeps the value it has now.

The change stops at the pictures this code draws. The composer's status bar and the help window take their pairs from the header in their own routines, so they are separate work. No signature changes, so callers such as the main menu and the help viewer compile as before and pick up the monochrome pairs without asking for them.

A test should run each screen on a backend that reports a monochrome display and check that only the three monochrome pairs occur. It should also check that a failure and a report on row 25 have different backgrounds, and that a row cleared with `ClearStatusLine` equals the same row straight after `DrawScreenFrame`. The same screens on a colour backend should keep their present attributes. Any existing test that compares whole screens in monochrome would see the new pairs, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Draws the shared screens from the fixed geometry in the header. The title and error box each
  * open a window, write their lines, wait for a key and close it. The status line and its clearing
  * both work on row 25, which the frame's background also covers, so redrawing the frame wipes any
- * report there.
+ * report there. The header's colours are for a display that has them; on a monochrome one every
+ * picture here keeps its geometry and takes one of the three pairs below instead.
  */
 #include "shared/screens.h"
 
@@ -13,25 +14,44 @@
 
 namespace {
 
-// The title window's lines, centred on its blue.
+// The pairs for a display without colours: plain text and shading, emphasis, and reversed text.
+constexpr ui::ColorPair kMonoText{7, 0};
+constexpr ui::ColorPair kMonoBright{15, 0};
+constexpr ui::ColorPair kMonoReverse{0, 7};
+
+// The picture (a fill, a window or a text's place) as this display shows it: in its own colours, or
+// in the monochrome pair.
+template <class Picture>
+Picture Shown(const ui::Toolkit& tk, Picture picture, ui::ColorPair mono) {
+  if (tk.IsMonochrome()) picture.colors = mono;
+  return picture;
+}
+
+// The frame's shading, the same for the whole frame and for a single row drawn again.
+ui::Fill FrameShade(const ui::Toolkit& tk) {
+  return Shown(tk, kShadedBackground, kMonoText);
+}
+
+// The title window's lines, centred on its background, each with its pair for a monochrome display.
 struct TitleLine {
   ui::CenteredText at;
   std::string_view text;
+  ui::ColorPair mono;
 };
 constexpr TitleLine kTitleLines[] = {
-    {{8, {15, 1}}, kProgramTitle},
-    {{10, {14, 1}}, "PC/DOS Utility to Change That Drab"},
-    {{11, {14, 1}}, "Prompt To Something Exciting!"},
-    {{14, {14, 1}}, "April 1, 1991"},
-    {{16, {0, 1}}, "Hit Any Key To Enter Tavrin!"},
+    {{8, {15, 1}}, kProgramTitle, kMonoBright},
+    {{10, {14, 1}}, "PC/DOS Utility to Change That Drab", kMonoText},
+    {{11, {14, 1}}, "Prompt To Something Exciting!", kMonoText},
+    {{14, {14, 1}}, "April 1, 1991", kMonoText},
+    {{16, {0, 1}}, "Hit Any Key To Enter Tavrin!", kMonoReverse},
 };
 
 }  // namespace
 
 void DrawScreenFrame(ui::Toolkit& tk) {
-  tk.FillArea(kShadedBackground);
-  tk.FillArea(kHeaderBar);
-  tk.WriteCentered(kHeaderTitle, kProgramTitle);
+  tk.FillArea(FrameShade(tk));
+  tk.FillArea(Shown(tk, kHeaderBar, kMonoReverse));
+  tk.WriteCentered(Shown(tk, kHeaderTitle, kMonoReverse), kProgramTitle);
 }
 
 void ShowStatusLine(ui::Toolkit& tk, std::string_view lead, std::string_view path, bool failure,
@@ -49,7 +69,9 @@
   }
   for (char ch : path) text += ch >= 0x20 && ch < 0x7F ? ch : '?';
   text += tail;
-  const ui::PlacedText& line = failure ? kFailureLine : kReportLine;
+  // Without colours the reversed row is what tells a failure from a report.
+  const ui::PlacedText line =
+      failure ? Shown(tk, kFailureLine, kMonoReverse) : Shown(tk, kReportLine, kMonoBright);
   // The whole row is filled first, so nothing of a longer earlier line stays behind.
   tk.FillArea(1, line.row, ui::kColumns, line.row, line.colors.foreground, line.colors.background, ' ');
   tk.WriteAtPos(line, text.substr(0, kRoom));
@@ -65,7 +87,7 @@
 }
 
 void RestoreFrameRow(ui::Toolkit& tk, int row) {
-  const ui::Fill& shade = kShadedBackground;
+  const ui::Fill shade = FrameShade(tk);
   tk.FillArea(shade.left, row, shade.right, row, shade.colors.foreground, shade.colors.background,
               shade.character);
 }
@@ -75,17 +97,17 @@
 }
 
 void ShowTitleScreen(ui::Toolkit& tk) {
-  tk.FillArea(kTitleBackground);
-  tk.OpenWindow(kTitleWindow);
-  for (const TitleLine& line : kTitleLines) tk.WriteCentered(line.at, line.text);
+  tk.FillArea(Shown(tk, kTitleBackground, kMonoText));
+  tk.OpenWindow(Shown(tk, kTitleWindow, kMonoText));
+  for (const TitleLine& line : kTitleLines) tk.WriteCentered(Shown(tk, line.at, line.mono), line.text);
   tk.WaitForKey();
   tk.CloseWindow();
 }
 
 void ShowErrorBox(ui::Toolkit& tk, std::string_view message) {
-  tk.OpenWindow(kErrorBox);
-  tk.WriteCentered(kErrorMessage, message);
-  tk.WriteCentered(kErrorHitAnyKey, kHitAnyKey);
+  tk.OpenWindow(Shown(tk, kErrorBox, kMonoBright));
+  tk.WriteCentered(Shown(tk, kErrorMessage, kMonoBright), message);
+  tk.WriteCentered(Shown(tk, kErrorHitAnyKey, kMonoReverse), kHitAnyKey);
   tk.WaitForKey();
   tk.CloseWindow();
 }
